When a stored secret cannot be decrypted, the message for the user names the raw database column, such as C_Password or C_IncomingPassword. These names mean nothing to someone who only knows the edit window. The message should use plain Chinese wording: 密码 for a password, 注册码 for a registration code, and 收信密码 and 发信密码 for the two e-mail passwords, so that those two can be told apart. The rest of the sentence stays as it is, and code that asks for the failed columns still gets column names. A registered password kind whose secret column lacks such wording should trip an assertion at start-up.

GetDecryptErrorMessage asks GetUndecryptableFields for the failed columns, returns an empty string when there are none, and otherwise joins the list with "、" and puts it into a fixed Chinese sentence. The list holds column names, so the user reads an identifier in the middle of that sentence. The text is meant for the person in front of the edit window, and that person has probably never seen a column name of the data file.

Take a password record whose secret does not decrypt. Today the message is 无法解密保存的“C_Password”，数据可能已损坏。原值已保留。 With captions it becomes 无法解密保存的“密码”，数据可能已损坏。原值已保留。 For an e-mail account where both secrets fail, the quoted part is C_IncomingPassword、C_OutgoingPassword today and becomes 收信密码、发信密码. The e-mail account is why one general word for every column is not enough: the user has to know which of the two passwords to type again.

The translation belongs in the message and not in GetUndecryptableFields. That function answers in column names, and the program's tests compare its result with C_Password. Code that uses the result to find a field would also break if it received a caption. So I leave the list alone and translate each name only where the sentence is built.

For the wording itself I want a small function, SecretCaption, in the file's anonymous namespace, with a table of column names and captions. A virtual function on the metaclass, next to GetScrambledFieldNames, would also work, but it would widen the class interface for something that only this message needs. The four distinct columns fit in one table, because C_Password means the same thing in each kind that has it. The program may already keep column captions elsewhere, for its lists or its length checks. That still has to be checked, and if their wording differs from mine, the table should follow it.

The lookup ignores letter case, because column names are treated that way throughout the record layer: FieldByName on a data set ignores case too. When the table has no entry, SecretCaption returns an empty string, and the message then falls back to the column name. An unfamiliar name is still better than an empty pair of quotation marks, which would tell the user that something failed but not what.

That fallback could hide an omission, though. If someone adds a secret column to a kind and forgets the table, nothing goes wrong until a damaged secret turns up, and then the raw name is back in the message. RegisterPasswordClasses already walks over the five kinds once at start-up, so it is a good place to assert that each scrambled column has a caption. To call GetScrambledFieldNames there, the array has to hold TPasswordObjectClass pointers instead of TInfoObjectClass pointers. Every one of the five metaclasses derives from TPasswordObjectClass, and that class derives from TInfoObjectClass, so RegisterInfoClass still receives what it expects. RegisterMapper probably takes the general domain class, which the narrower pointer also converts to.

The assertion holds for the present kinds. TPassword, TFTPAccount and TFavoriteURL have C_Password, TSoftRegCode has C_RegCode, and TEmailAccount has C_IncomingPassword and C_OutgoingPassword, and the table covers all four names. Registration itself is unchanged: the same GUIDs, the same mappers and the same order. The comment at the top of the file says that GetUndecryptableFields reports the failed text, so it should also say that the message now uses captions while the list keeps column names.

A test should store a damaged secret, load the record and check that the message contains 密码 and does not contain C_Password, while GetUndecryptableFields still returns C_Password. A second case with an e-mail account should damage both passwords and expect 收信密码、发信密码 in that order, and then damage only the outgoing one and expect only 发信密码. The existing check that a readable record gives an empty message keeps passing, because the early return for an empty list comes before any caption is looked up.

@@ -3,7 +3,8 @@
  * shared base TPasswordObject scrambles those columns with the file's scrambler key in BeforeWrite
  * and unscrambles them in AfterRead. Text that fails to unscramble stays as stored and is
  * remembered in FKeptTexts under the lower-cased column name; IsKeptAsStored then makes
- * BeforeWrite leave it untouched, and GetUndecryptableFields reports it. Both conversions hold the
+ * BeforeWrite leave it untouched, GetUndecryptableFields reports it by column name, and
+ * GetDecryptErrorMessage tells the user of it by the column's caption. Both conversions hold the
  * object in update state through TUpdateGuard. The kind classes add column accessors, defaults for
  * new rows and change handlers, and RegisterPasswordClasses binds each class to its GUID and
  * mapper.
@@ -34,6 +35,23 @@
     // True in edit or insert state, the two states in which the data set's current row is the
     // single row being changed rather than one row of a browsed list.
     return ADataSet->State() == TDataSetState::dsEdit || ADataSet->State() == TDataSetState::dsInsert;
+}
+
+// What the user calls a secret column, for messages; empty for a column that has no caption here.
+// The letter case of the column name does not matter.
+QString SecretCaption(const QString &AFieldName)
+{
+    // One entry per column name, not per kind: C_Password means the same in every kind that has
+    // it. The two passwords of an e-mail account have captions that tell them apart.
+    static const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("C_Password"), QStringLiteral("密码")},
+        {QStringLiteral("C_RegCode"), QStringLiteral("注册码")},
+        {QStringLiteral("C_IncomingPassword"), QStringLiteral("收信密码")},
+        {QStringLiteral("C_OutgoingPassword"), QStringLiteral("发信密码")}};
+    for (const auto &[fieldName, caption] : captions)
+        if (fieldName.compare(AFieldName, Qt::CaseInsensitive) == 0)
+            return caption;
+    return QString();
 }
 
 // Field-change handlers must not see the scrambled form: the e-mail account would copy it into
@@ -141,8 +159,16 @@
     const QStringList fields = GetUndecryptableFields();
     if (fields.isEmpty())
         return QString();
-    // Empty when nothing failed; otherwise the failed column names are joined into one message.
-    return QStringLiteral("无法解密保存的“%1”，数据可能已损坏。原值已保留。").arg(fields.join(QStringLiteral("、")));
+    // The user reads captions, not column names; a column without a caption still goes by its
+    // name, so that the message always says what failed.
+    QStringList captions;
+    for (const QString &name : fields)
+    {
+        const QString caption = SecretCaption(name);
+        captions << (caption.isEmpty() ? name : caption);
+    }
+    // Empty when nothing failed; otherwise the captions are joined into one message.
+    return QStringLiteral("无法解密保存的“%1”，数据可能已损坏。原值已保留。").arg(captions.join(QStringLiteral("、")));
 }
 
 void TPasswordObject::BeforeWrite()
@@ -710,7 +736,7 @@
 {
     // The five secret-holding kinds paired with their mappers; TPasswordObject itself is not in
     // the list.
-    const std::pair<const TInfoObjectClass *, const TDataMapperClass *> classes[] = {
+    const std::pair<const TPasswordObjectClass *, const TDataMapperClass *> classes[] = {
         {TPassword::ClassInfo(), TPasswordMapper::ClassInfo()},
         {TSoftRegCode::ClassInfo(), TSoftRegCodeMapper::ClassInfo()},
         {TEmailAccount::ClassInfo(), TEmailAccountMapper::ClassInfo()},
@@ -718,6 +744,10 @@
         {TFavoriteURL::ClassInfo(), TFavoriteURLMapper::ClassInfo()}};
     for (const auto &[infoClass, mapperClass] : classes)
     {
+        // A secret column without a caption would show its raw name to the user, so it is caught
+        // here at start-up and not when a damaged secret is first met.
+        for (const QString &name : infoClass->GetScrambledFieldNames())
+            KQ_ASSERT(!SecretCaption(name).isEmpty());
         // Each class is registered under the GUID its class info reports, and RegisterInfoClass
         // asserts that the GUID is a known kind; the mapper binding follows.
         TInfoTypeRegistry::RegisterInfoClass(infoClass->GetInfoTypeGUID(), infoClass);
